A connection between two pins that hold different kinds of number (float, double, int, enum or bool) does not carry the number properly. The input does not get the source's current value when the connection is made. After that, a sent float reaches an int input as raw bits, and a double arrives with the wrong size. Such connections should carry the numeric value, both at connection time and when the output sends. Fractions going to int or enum round to nearest and stay within the destination's range, and for bool any nonzero value is true. Connections between pins of equal type must behave as they do now.

Two places decide what an input gets from its source. copyValue fills the destination's storage when a connection is made, and SendToConnections queues an event for each connected input when the output sends. copyValue returns early when the two datatypes differ, and its comment says that a differing pair is left alone. SendToConnections labels the event with the destination's datatype but passes on the source's bytes and byte count unchanged. Neither place turns a value of one type into a value of the other.

The result depends on the pair. A float output holding 1.0 that feeds an int input sends the four bytes 0x3F800000, and the receiver probably stores that word as it stands, so the input reads 1065353216. A float feeding a double input sends 4 bytes where 8 are needed, so the value is probably ignored. A double feeding a float input sends 8 bytes for a pin that holds 4. Enum and bool outputs into an int input do work when sent, because SendPinValue widens both to a 4-byte integer. Even there, the input does not get its starting value from copyValue.

The conversion belongs in SendToConnections and not in SendPinValue. One output can feed several inputs of different types, so the right form is only known per connector, and the loop over connectors is in SendToConnections. It also covers code that calls SendToConnections directly with a value in the pin's event form. Converting on the receiving side is the other option, but the event carries only the destination pin and the bytes. The receiver would need the source's datatype added to the event, which is a much wider change.

I use one conversion for both places, so that the starting value and a later sent value agree. It works on the form that an event carries: 8 bytes for a double, and 4 bytes for float, int, enum and bool. A double can hold every float and every 32-bit integer exactly, so it serves as the intermediate type without losing anything. For copyValue, a small wrapper first widens an enum or bool from storage to an int32_t, as SendPinValue does, and afterwards writes the result back at the destination's real width. Without that narrowing step, a 4-byte copy would overrun an int16_t or a bool.

Going from a fraction to a whole number needs a rule. I round to nearest instead of truncating, because a computed 2.9999 that is meant to be 3 should arrive as 3. A float of 2.6 therefore reaches an int input as 3. The value is clamped before the cast, since casting an out-of-range double to int32_t is undefined behaviour. For an enum the limits are those of int16_t, so 70000.0 becomes 32767 and does not wrap around to some unrelated entry. NaN has no sensible whole number and becomes 0.

Bool gets its own rule: any nonzero value is true. If it used the rounding rule, 0.4 would become false, although it is clearly not zero. In the other direction a bool gives 1 or 0, so a true bool feeding a float input arrives as 1.0, where the present code sends the integer 1 as raw bits.

Pairs of whole-number types need care, because their sends already work. Between int, enum and bool the conversion passes the 4-byte integer through without rounding or clamping, so the event is the same as today. Only the starting value changes: an int input connected to an enum output holding 5 now starts at 5 and does not wait for the first send. For int to enum the wrapper keeps the low 16 bits, which is probably what the receiver does with a sent value too, so both ways should agree.

The conversion declines anything it does not recognise by returning 0. That covers text, blob, MIDI and audio pins, a null data pointer, and a byte count that does not match the source's datatype. SendToConnections then queues the original bytes, so an empty event from a pin without storage still goes out as it does now. Pins of equal type do not reach the conversion at all, so the common case costs one extra comparison per connector. The converted bytes sit in a local array, with no allocation on the audio thread.

One thing remains to be checked: modules that call SendToConnections themselves must pass data in the event form of the plug they name. The byte count check rejects a wrong size, but it cannot detect an integer passed for a float pin. Code that queues straight into a module without going through this function is not affected either way.

A test should connect float to int, send 2.6 and expect 3, then send 1.0 and expect 1. It should cover float to double, double to float, 70000.0 into an enum, and 0.4 into a bool. It should also check that an int input reads an enum source's value right after connecting, and that a text output into an int input still leaves the starting value alone.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -712,6 +713,69 @@
     return p;
 }
 
+// Bytes a value event carries for a pin that holds one number; 0 for all other types.
+int32_t numberBytes(int32_t type)
+{
+    if (type == DT_DOUBLE)
+        return 8;
+    return type == DT_ENUM || type == DT_BOOL || type == DT_FLOAT || type == DT_INT ? 4 : 0;
+}
+
+// Turns a number from the event form of type `from` into that of type `to` (`out` has room for 8
+// bytes). Returns the bytes written, 0 when either side is not a number. Fractions are rounded to
+// nearest and kept within the range of an int or enum; whole numbers pass between int, enum and
+// bool as they are.
+int32_t convertNumber(int32_t from, const void* data, int32_t size, int32_t to, void* out)
+{
+    const int32_t outSize = numberBytes(to);
+    if (!data || size <= 0 || size != numberBytes(from) || outSize == 0)
+        return 0;
+    double v = 0.0;
+    float f = 0.0f;
+    int32_t i = 0;
+    if (from == DT_DOUBLE)
+        std::memcpy(&v, data, 8);
+    else if (from == DT_FLOAT)
+        std::memcpy(&f, data, 4), v = f;
+    else
+        std::memcpy(&i, data, 4), v = i;
+
+    if (to == DT_BOOL && v != 0.0 && i == 0)
+        i = 1; // a fraction such as 0.4 is true as well
+    else if ((to == DT_INT || to == DT_ENUM) && (from == DT_FLOAT || from == DT_DOUBLE))
+    {
+        const double top = to == DT_ENUM ? 32767.0 : 2147483647.0;
+        i = std::isnan(v) ? 0 : int32_t(std::round(std::clamp(v, -top - 1.0, top)));
+    }
+    f = float(v);
+    std::memcpy(out, to == DT_DOUBLE ? static_cast<void*>(&v) : to == DT_FLOAT ? static_cast<void*>(&f) : &i,
+                size_t(outSize));
+    return outSize;
+}
+
+// copyValue for two pins of different types: numbers are converted, anything else is left alone.
+void copyNumber(const UPlug* from, UPlug* to)
+{
+    int32_t whole = 0;
+    if (from->datatype == DT_ENUM)
+        whole = *static_cast<int16_t*>(from->storage);
+    else if (from->datatype == DT_BOOL)
+        whole = *static_cast<bool*>(from->storage) ? 1 : 0;
+    const bool widened = from->datatype == DT_ENUM || from->datatype == DT_BOOL;
+    const void* data = widened ? &whole : from->storage;
+    unsigned char number[8];
+    const int32_t size = convertNumber(from->datatype, data, numberBytes(from->datatype), to->datatype, number);
+    if (size == 0)
+        return;
+    std::memcpy(&whole, number, 4);
+    if (to->datatype == DT_ENUM)
+        *static_cast<int16_t*>(to->storage) = int16_t(whole & 0xFFFF);
+    else if (to->datatype == DT_BOOL)
+        *static_cast<bool*>(to->storage) = whole != 0;
+    else
+        std::memcpy(to->storage, number, size_t(size));
+}
+
 // Copies a connected source's current value into the destination's storage.
 void copyValue(UPlug* from, UPlug* to)
 {
@@ -723,9 +787,14 @@
             *static_cast<USampBlock**>(to->storage) = from->GetSampleBlock();
         return;
     }
-    // The casts below rely on both sides having the same type; a differing pair is left alone.
-    if (!from->storage || !to->storage || from->datatype != to->datatype)
-        return;
+    if (!from->storage || !to->storage)
+        return;
+    // The casts below rely on both sides having the same type.
+    if (from->datatype != to->datatype)
+    {
+        copyNumber(from, to);
+        return;
+    }
     switch (to->datatype)
     {
     case DT_ENUM:
@@ -859,22 +928,34 @@
     AddEvent(e, wake);
 }
 
-// Goes by the destination pin's index and type, not the source's. What the short path does not
-// accept goes through the general one.
+// Goes by the destination pin's index and type, not the source's; a number for an input of another
+// number type is converted first. What the short path does not accept goes through the general one.
 void ug_base::SendToConnections(ks::SampleTime time, UPlug* plug, int32_t byteCount, const void* data)
 {
     for (connector* c : plug->connectors)
     {
         UPlug* dest = c->to;
         ug_base* m = dest->owner;
-        if (!m->QueueSmallPinEvent(time, dest->index, dest->datatype, data, byteCount))
-            m->QueuePinEvent(time, dest->index, dest->datatype, data, byteCount);
+        const void* value = data;
+        int32_t size = byteCount;
+        unsigned char number[8];
+        if (dest->datatype != plug->datatype) [[unlikely]]
+        {
+            if (const int32_t n = convertNumber(plug->datatype, data, byteCount, dest->datatype, number))
+            {
+                value = number;
+                size = n;
+            }
+        }
+        if (!m->QueueSmallPinEvent(time, dest->index, dest->datatype, value, size))
+            m->QueuePinEvent(time, dest->index, dest->datatype, value, size);
     }
 }
 
 // Enum and bool are widened to a 4-byte integer, because the receiving side reads them from the
 // event as an integer. Text travels as two bytes per character: three characters make 6 bytes,
-// which StoreEventValue halves again. A pin without storage still sends an empty event.
+// which StoreEventValue halves again. A pin without storage still sends an empty event. The sizes
+// used here are those numberBytes gives; a number sent with another size is not converted.
 void ug_base::SendPinValue(ks::SampleTime time, UPlug* plug)
 {
     if (!plug->storage)
